The growing and freeing tests don't check pools created with a parent of their own. A grown copy, or one freed with a parent reset, could land under the manager unnoticed. Cover both cases, so scenes that group instances under their own object can rely on it.

CreatePool accepts an optional _Parent, and the Pool struct stores a Parent. The growth test ends by checking that ActiveList for "sparks" holds two entries, which says nothing about where the new copy sits in the hierarchy. The freeing test checks that b, freed with true, ends up under p.manager->transform(). That is the right answer for a pool that uses the manager as its parent, but an implementation that always attached to the manager would pass as well.

I want to pin both moments at which a pool places a copy after its creation: growing when it runs dry, and taking a copy back with a parent reset. The growth case fits at the end of the existing test, because it needs the same world and the same kind of exhausted pool. The freeing case gets its own test, so that the existing one keeps its narrow subject, the third argument of FreeInstance. In both places the pool's parent is a separate Shelf object, so the expected parent differs from the manager. Reading pool.Parent through FindPool would be weaker, since it only shows what was stored and not where the copy went.

For growth, an extensible pool "shelved" of size 1 is asked twice. The second request has to create a copy whose parent is the shelf, and the shelf then has 2 children, because handing a copy out does not move it. For freeing, the single copy first moves under a stage. Without that move it would already sit under the shelf, and the check would pass even if the reset did nothing. After FreeInstance with true, its parent must be the shelf. If the manager were used instead, the current checks on "sparks" would still hold, while both new parent checks would fail.

The implementation probably uses the stored Parent in both paths: AddInstance and Release each receive the Pool, and the header says that copies are kept under the pool's parent. I therefore expect the new checks to hold with the manager as it stands. Both new checks assert that the instance is not null before they use it, so a failed request stops the test instead of crashing it.

@@ -136,6 +136,14 @@
   EXPECT_TRUE(w.log().Has(LogLevel::Warning,
                           "No free instance available in pool : sparks, but pool is extensible > capacity increased."));
   EXPECT_EQ(p.manager->FindPool("sparks")->ActiveList.size(), 2u);
+  // A pool with its own parent also grows there, so the shelf holds the first copy and the new one.
+  engine::GameObject* shelf = w.Object("Shelf");
+  p.manager->CreatePool("shelved", p.spark, 1, true, shelf->transform());
+  p.manager->GetInstance("shelved");
+  Spark* shelved = p.manager->GetInstance<Spark>("shelved");
+  ASSERT_NE(shelved, nullptr);
+  EXPECT_EQ(shelved->transform()->parent(), shelf->transform());
+  EXPECT_EQ(shelf->transform()->childCount(), 2);
 }
 
 TEST(PoolingManager, FreeingMistakesAreReported) {
@@ -180,6 +188,19 @@
   EXPECT_EQ(b->transform()->parent(), p.manager->transform());
 }
 
+// The copy leaves the shelf for a stage first, so only the reset can bring it back to the shelf.
+TEST(PoolingManager, FreeingResetsToThePoolsOwnParentAndNotTheManager) {
+  TestWorld w;
+  Pools p(w);
+  engine::GameObject* shelf = w.Object("Shelf");
+  p.manager->CreatePool("shelved", p.spark, 1, false, shelf->transform());
+  Spark* a = p.manager->GetInstance<Spark>("shelved");
+  ASSERT_NE(a, nullptr);
+  a->transform()->SetParent(w.Object("Stage")->transform());
+  p.manager->FreeInstance("shelved", a, true);
+  EXPECT_EQ(a->transform()->parent(), shelf->transform());
+}
+
 TEST(PoolingManager, ObjectTemplatesWorkThroughTheirObject) {
   TestWorld w;
   Pools p(w);
